Keeping a clear gets far too slow for a player with a long list of puzzle records. Each record read back from the file is looked up by scanning this copy's list from the start, so the work grows with the square of the record count. This happens while the lock is held, and another copy of the game waits only a limited time for that lock. Joining the two lists and building the file's bytes should scale to long lists. The joined records, their order and the bytes written must stay exactly as they are today.

The weak spot is how records from the file join this copy's records. WriteProgress calls MergeRecord once for every record in onDisk.records, and MergeRecord runs std::find_if over this copy's vector from its beginning. One call is cheap, but the number of calls and the length of each scan both grow with the number of puzzles the player has cleared.

The usual case is also a slow one. The file normally holds nearly the same records as this copy, in nearly the same order, so record number i is found only after about i comparisons. With 10,000 identical records on both sides, that adds up to 10,000 times 10,001 divided by 2, which is 50,005,000 comparisons for a single clear. Doubling the list roughly quadruples the work, and ProgressMaxRecords allows longer lists than this.

The lock makes this more than a matter of speed. LockTries is 200 and LockPause is 10 milliseconds, so a waiting copy gives up after about two seconds of pauses. The comment above these constants says that such a copy's clear still goes to the disk, so it is then written without the lock's protection. A slow merge therefore uses up the very margin that keeps two copies from overwriting each other. The clear is also written from the play sequences, so a long merge is probably felt as a pause in the game.

That same comment says that another copy holds the lock only while it writes 45 bytes. This is true only of a file without records. With records, the holder joins two lists and writes all of them, so the comment has to describe that work. I leave the two constants alone, because a longer wait would only hide the cost and would make a copy stopped in a debugger more annoying.

The fix is to look records up by clue hash without scanning the list. I add a small class, RecordIndex, which holds one pair of clue hash and position per record, sorted by hash. Building it costs one sort, and Find is a std::lower_bound over the pairs. For 10,000 records, a lookup takes about 14 comparisons, where the scan takes up to 10,000.

I considered std::unordered_map, which would also do the job. The code already points towards sorting, though: ReadRecords copies all hashes into a vector, sorts it and calls std::adjacent_find to reject a hash that appears twice. A sorted index answers that question as well, so one structure serves both places and the temporary hashes vector goes away. It also needs one allocation instead of one per record, and no new header.

Another option is to keep the records themselves sorted by hash and merge the two lists in one walk. I reject it because it would change the order of progress.records, which the game state describes as the order of first clears, and with it the bytes in the file. Sorting positions beside the records leaves the vector in its own order.

MergeRecords builds the index once from this copy's records and then goes through the file's records in their order. A record that is found is improved in place by TakeBest, which applies the same two std::min calls and the same two boolean joins as before. A record that is not found is appended. Positions survive the appends, because they are numbers rather than iterators and push_back never moves an earlier record to another position.

The index does not learn about the appended records, and this deserves care. It would matter only if the file's list held one hash twice, since the second record would then be appended instead of joining the first. ReadRecords refuses such a list before it reaches the merge, so the case cannot arise. I state this guarantee on the records member of ProgressOnDisk, because MergeRecords now depends on it.

This copy's own list is not checked in the same way. If it ever held two records of one hash, std::find_if would pick the earlier one. The index breaks ties by position, and std::lower_bound returns the first match, so the new lookup picks the same record. If the file has no records, MergeRecords returns before sorting anything.

A small example shows that the results agree. Let this copy hold hashes 7 and 3, with a best time of 5000 for hash 3, and let the file hold hash 3 with 4000 and hash 9. Today the scan passes 7, finds 3 and lowers its time to 4000, then passes both records looking for 9 and appends it. With the index, the sorted pairs are (3, 1) and (7, 0). Find(3) gives position 1, whose time becomes 4000, and Find(9) gives NoRecord, so 9 is appended. Both ways end with 7, 3, 9.

Encode also runs between the merge and the write, and it adds every byte with push_back to a vector that starts with only the magic. That is already linear, so it is the smaller cost, but the vector is reallocated and copied repeatedly as it grows. The final length follows from the record count, so I allocate it once and store each value at its place. PutLe32 and PutLe64 become StoreLe32 and StoreLe64, which write through a pointer, and the record offsets 0, 8, 12 and 16 are now the same ones that ReadRecords uses.

The format must not move by a single byte. An empty list still gives version 1, ending after the cleared marks. A non-empty list gives version 2 with the count and 17 bytes per record, and the count is still capped at ProgressMaxRecords. A bestMs of 4000, which is 0x0FA0, is stored as A0 0F 00 00 both before and after. Only a puzzleState of exactly 1 writes a 1, as before.

A test should pin down results rather than time. It should write a file with hashes in unsorted order, join it with a copy holding some of the same hashes and some others, and compare order, times, mistakes and both hint flags. A second case should check that a file holding the same hash twice in places far apart is still refused, and a third should compare the written bytes with a literal for one record. A case with several thousand records on both sides would also be worth having, so that the index is exercised well beyond a handful of entries.

@@ -21,8 +21,10 @@
 constexpr int VersionOffset = 4;
 constexpr int EntryOffset = 5;
 
-// Another copy holds the lock only while it writes 45 bytes; one that stays
-// longer (stopped in a debugger) does not keep this copy's clear from the disk.
+// Another copy holds the lock while it reads the file, joins its records and
+// writes it whole, which must stay quick however many records there are; one
+// that stays longer (stopped in a debugger) does not keep this copy's clear
+// from the disk.
 constexpr int LockTries = 200;
 constexpr auto LockPause = std::chrono::milliseconds(10);
 
@@ -35,7 +37,7 @@
 // What a valid file holds.
 struct ProgressOnDisk {
     uint8_t cleared[ProgressCategories][PuzzlesPerCategory] = {};
-    std::vector<PuzzleRecord> records;
+    std::vector<PuzzleRecord> records;  // no clue hash twice: MergeRecords relies on it
 };
 
 uint32_t ReadLe32(const uint8_t* bytes) {
@@ -48,14 +50,53 @@
     return ReadLe32(bytes) | (static_cast<uint64_t>(ReadLe32(bytes + 4)) << 32);
 }
 
-void PutLe32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-void PutLe64(std::vector<uint8_t>& out, uint64_t value) {
-    PutLe32(out, static_cast<uint32_t>(value));
-    PutLe32(out, static_cast<uint32_t>(value >> 32));
-}
+void StoreLe32(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void StoreLe64(uint8_t* at, uint64_t value) {
+    StoreLe32(at, static_cast<uint32_t>(value));
+    StoreLe32(at + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// Where each record stands in a list, found by its clue hash without going
+// through the list. The list keeps its own order; records added to its end
+// later are not in the index, and the positions of the others stay right.
+class RecordIndex {
+public:
+    static constexpr size_t NoRecord = static_cast<size_t>(-1);
+
+    explicit RecordIndex(const std::vector<PuzzleRecord>& records) {
+        places_.reserve(records.size());
+        for (size_t i = 0; i < records.size(); ++i) places_.push_back({records[i].clueHash, i});
+        std::sort(places_.begin(), places_.end(), [](const Place& a, const Place& b) {
+            return a.clueHash != b.clueHash ? a.clueHash < b.clueHash : a.position < b.position;
+        });
+    }
+
+    // Whether two records of the list have the same clue hash.
+    bool HasHashTwice() const {
+        const auto twice = std::adjacent_find(places_.begin(), places_.end(), [](const Place& a, const Place& b) {
+            return a.clueHash == b.clueHash;
+        });
+        return twice != places_.end();
+    }
+
+    // The position of the list's first record with clueHash, or NoRecord.
+    size_t Find(uint64_t clueHash) const {
+        const auto found = std::lower_bound(places_.begin(), places_.end(), clueHash,
+                                            [](const Place& place, uint64_t hash) { return place.clueHash < hash; });
+        if (found == places_.end() || found->clueHash != clueHash) return NoRecord;
+        return found->position;
+    }
+
+private:
+    struct Place {
+        uint64_t clueHash;
+        size_t position;
+    };
+    std::vector<Place> places_;  // by clue hash, then by position
+};
 
 // The records after the cleared marks of a version 2 file; false when their
 // count disagrees with the file's length, a flags byte is not one the game
@@ -79,11 +120,7 @@
         record.clearedWithHints = (flags & FlagWithHints) != 0;
         records.push_back(record);
     }
-    std::vector<uint64_t> hashes;
-    hashes.reserve(records.size());
-    for (const PuzzleRecord& record : records) hashes.push_back(record.clueHash);
-    std::sort(hashes.begin(), hashes.end());
-    return std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end();
+    return !RecordIndex(records).HasHashTwice();
 }
 
 // What a valid file holds; false when the file is missing, garbled or of a
@@ -110,39 +147,52 @@
     return true;
 }
 
-// Another copy's record of a puzzle joins this copy's: the best of both.
-void MergeRecord(std::vector<PuzzleRecord>& records, const PuzzleRecord& other) {
-    auto found = std::find_if(records.begin(), records.end(),
-                              [&other](const PuzzleRecord& record) { return record.clueHash == other.clueHash; });
-    if (found == records.end()) {
-        records.push_back(other);
-        return;
-    }
-    found->bestMs = std::min(found->bestMs, other.bestMs);
-    found->fewestMistakes = std::min(found->fewestMistakes, other.fewestMistakes);
-    found->clearedWithoutHints = found->clearedWithoutHints || other.clearedWithoutHints;
-    found->clearedWithHints = found->clearedWithHints || other.clearedWithHints;
+// Two records of one puzzle become one: the best of both.
+void TakeBest(PuzzleRecord& record, const PuzzleRecord& other) {
+    record.bestMs = std::min(record.bestMs, other.bestMs);
+    record.fewestMistakes = std::min(record.fewestMistakes, other.fewestMistakes);
+    record.clearedWithoutHints = record.clearedWithoutHints || other.clearedWithoutHints;
+    record.clearedWithHints = record.clearedWithHints || other.clearedWithHints;
+}
+
+// Another copy's records, no clue hash twice among them, join this copy's:
+// those of puzzles new to this copy go to the end, in the other copy's order.
+void MergeRecords(std::vector<PuzzleRecord>& records, const std::vector<PuzzleRecord>& others) {
+    if (others.empty()) return;
+    const RecordIndex index(records);
+    for (const PuzzleRecord& other : others) {
+        const size_t position = index.Find(other.clueHash);
+        if (position == RecordIndex::NoRecord) {
+            records.push_back(other);
+        } else {
+            TakeBest(records[position], other);
+        }
+    }
 }
 
 // The file's bytes for what this copy holds: version 1 while there is no
-// record, version 2 once there is one.
+// record, version 2 once there is one. The length is known beforehand, so the
+// bytes are allocated once and each value is stored at its place.
 std::vector<uint8_t> Encode(const Progress& progress) {
-    std::vector<uint8_t> bytes(ProgressMagic, ProgressMagic + sizeof ProgressMagic);
-    const bool records = !progress.records.empty();
-    bytes.push_back(records ? ProgressRecordsVersion : ProgressVersion);
+    const size_t count = std::min<size_t>(progress.records.size(), ProgressMaxRecords);
+    const size_t length = count == 0 ? size_t{ProgressBytes} : RecordsOffset + size_t{ProgressRecordBytes} * count;
+    std::vector<uint8_t> bytes(length);
+    std::memcpy(bytes.data() + MagicOffset, ProgressMagic, sizeof ProgressMagic);
+    bytes[VersionOffset] = count == 0 ? ProgressVersion : ProgressRecordsVersion;
+    uint8_t* mark = bytes.data() + EntryOffset;
     for (int c = 0; c < ProgressCategories; ++c) {
-        for (int p = 0; p < PuzzlesPerCategory; ++p) bytes.push_back(progress.puzzleState[c][p] == 1 ? 1 : 0);
-    }
-    if (!records) return bytes;
-    const size_t count = std::min<size_t>(progress.records.size(), ProgressMaxRecords);
-    PutLe32(bytes, static_cast<uint32_t>(count));
+        for (int p = 0; p < PuzzlesPerCategory; ++p) *mark++ = progress.puzzleState[c][p] == 1 ? 1 : 0;
+    }
+    if (count == 0) return bytes;
+    StoreLe32(bytes.data() + CountOffset, static_cast<uint32_t>(count));
     for (size_t i = 0; i < count; ++i) {
         const PuzzleRecord& record = progress.records[i];
-        PutLe64(bytes, record.clueHash);
-        PutLe32(bytes, record.bestMs);
-        PutLe32(bytes, record.fewestMistakes);
-        bytes.push_back(static_cast<uint8_t>((record.clearedWithoutHints ? FlagWithoutHints : 0) |
-                                             (record.clearedWithHints ? FlagWithHints : 0)));
+        uint8_t* at = bytes.data() + RecordsOffset + size_t{ProgressRecordBytes} * i;
+        StoreLe64(at, record.clueHash);
+        StoreLe32(at + 8, record.bestMs);
+        StoreLe32(at + 12, record.fewestMistakes);
+        at[16] = static_cast<uint8_t>((record.clearedWithoutHints ? FlagWithoutHints : 0) |
+                                      (record.clearedWithHints ? FlagWithHints : 0));
     }
     return bytes;
 }
@@ -191,7 +241,7 @@
                 if (onDisk.cleared[c][p] == 1) state.progress.puzzleState[c][p] = ProgressCleared;
             }
         }
-        for (const PuzzleRecord& record : onDisk.records) MergeRecord(state.progress.records, record);
+        MergeRecords(state.progress.records, onDisk.records);
     }
     // The record, written whole while the lock is held.
     const std::vector<uint8_t> bytes = Encode(state.progress);
